The tests check how the debug log's line breaks are shown mostly for bytes handed over in one go or split over two Append calls. The header promises more. DebugLogDisplayText can be told that the preceding bytes ended in CR, and a log grows over many reads, some of which bring no text.

Please extend the tests to cover text shown after a CR, a log arriving byte by byte with empty appends in between, a cleared log that is used again, reads without text falling inside a CR LF, and a log ending in CR, both shown and saved. Existing checks stay as they are.

The rule that makes this log awkward is that CR LF is one line break while a lone CR or a lone LF is also one. When a piece ends in CR, the view has to show the break immediately, and an LF that arrives later must then add nothing. The conversion therefore depends on what came before the bytes it is given, and the tests should exercise that dependency directly.

The header offers this dependency as an option. DebugLogDisplayText takes a second parameter, afterCarriageReturn, which defaults to false, and its comment says that a leading LF then completes the earlier break instead of starting another. The displayText slot calls the function with the bytes alone, so its rows only ever describe the default. A mistake in the other setting could only surface indirectly, through Append.

Two short inputs show the difference. For the bytes LF and b, the call in displayText yields a line break and then b. With afterCarriageReturn set to true, the documented result is just b. For a single LF the default yields one break, whereas the continued form yields an empty string. I want both expectations written out as rows, so that a failure names the exact input.

I considered adding a column for the continued text to the existing displayText table. Most of its rows do not start with LF, so that column would mostly repeat the text column, and every row would have to change. Deriving the expected value inside the slot is worse, because the test would then restate the rule in code. A separate slot, displayTextAfterCarriageReturn, keeps the present rows untouched and holds only inputs that say something about the option.

Its rows need to bound the rule from both sides. One leading LF disappears, but in LF LF b the second LF is a break of its own, so the text is one break and b. In LF CR LF b the first LF is absorbed, and the following CR LF counts once. A leading CR still breaks, because only an LF completes the earlier CR. An LF after another byte, whether that byte is a letter or NUL, is an ordinary break. No bytes at all give no text.

The default table also lacks one input that matters for pieces: a CR as the very last byte. The neighbouring "lone CR" row has a b behind it, so the converter already knows that no LF follows. For a and CR alone the text must be a followed by a break. If the break were held back until the next byte, a later LF would have nothing to complete. One extra row settles this.

The next gap is in appendedPiecesShowAsTheWhole. Its loop places a single split at every position from 0 to the full size, which covers a CR and an LF landing in two different calls. An empty piece, however, occurs only at the two ends: at split 0 it comes before everything, and at the full size nothing follows it. An empty append between a CR and its LF never happens there.

That case separates two plausible ways of remembering the CR. If the log looks at its accumulated bytes, an empty append changes nothing, and a CR, an empty piece and LF b show as a, one break and b. If it looked only at the most recent piece, the empty one would erase the memory, and the same input would show two breaks. The class keeps just bytes_ as its data, so the first way is probably what it does, and the test should hold it to that.

Feeding the same whole one byte at a time, with an empty piece after each byte, covers this for every CR LF in the string and also involves many calls instead of two. I compare the returned text, the stored bytes and DisplayText() with what the whole gives, which is the same standard the loop applies. No hand-written expectation is needed, because the displayText rows already pin the conversion of the whole.

Clear is currently checked in one direction only. After "old" with a CR is cleared, the LF of the next piece must be its own break, and the stored bytes must be exactly the new ones. The other direction deserves a check too: a reused log must still join its own CR and LF. Appending CR to that log should return one break, appending LF should return nothing, and the bytes should end in CR LF.

The realistic source of empty pieces is the reading itself. InterpretDebugLogResult gives empty text for a device status, for a failed exchange and for a single data byte that is not a status. A P1 busy status can therefore fall between a read that ends in CR and one that starts with LF. I want a slot that turns a series of results into texts, appends them to one log and checks both the bytes and the view.

In that slot, the results a CR, status 1 and LF b must leave the bytes a CR LF b and show a, one break and b. Code 252 in the middle must do the same. The subtle row has a read whose only data byte is LF. By the documented rule that byte is not log text, so it must not complete the break, and the LF of the following read still does. Since the header states the rule for any other single data byte, the row follows from the contract.

Both the byte-wise check and the reads slot append a list of pieces and gather the returned text, so a small helper in the anonymous namespace, AppendAll, serves both. I use QByteArrayList for the pieces because Qt already knows it as a metatype, so it can be a table column without any registration. It comes from QtCore, which the file uses throughout, and needs only its own include. The existing two-way loop can stay as it is.

The saved file has a related boundary. WriteDebugLogFile promises the log's bytes followed by CR LF, and the present rows include mixed breaks and an empty log, but those mixed breaks end in LF. For a log of a and CR, the file must hold a, CR, CR and LF: the trailing CR belongs to the device, and the added CR LF comes complete. A row in savedFile_data expresses that without touching the slot's comparison. Nothing in the program has to change for any of this, because each expectation comes from the header's wording or from checks already in place.

@@ -3,6 +3,7 @@
 
 #include "debug_log/DebugLog.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -34,6 +35,15 @@
     if (failure)
         qWarning("%s: %s", qPrintable(path), qPrintable(*failure));
     return !failure;
+}
+
+// Appends the pieces in order and returns all the text that the view is given for them, joined the
+// way the view joins it.
+QString AppendAll(DebugLog& log, const QByteArrayList& pieces) {
+    QString shown;
+    for (const QByteArray& piece : pieces)
+        shown += log.Append(piece);
+    return shown;
 }
 
 // All 256 values in order, so the save is checked for NUL, CR, LF and bytes above 0x7F alike.
@@ -95,6 +105,8 @@
         QTest::newRow("plain") << QByteArray("P1 ok") << "P1 ok";
         QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << "a\nb\n";
         QTest::newRow("lone CR") << QByteArray("a\rb") << "a\nb";
+        // The break shows at once; it does not wait for an LF that may still come.
+        QTest::newRow("CR at the end") << QByteArray("a\r") << "a\n";
         QTest::newRow("lone LF") << QByteArray("a\nb") << "a\nb";
         // The first CR has no LF after it and breaks on its own; the second pairs with the LF,
         // giving two breaks.
@@ -114,6 +126,33 @@
         QCOMPARE(DebugLogDisplayText(bytes), text);
     }
 
+    // Bytes shown after a CR that the view already has as a line break. An LF at the very start
+    // completes that break and shows nothing of its own; everything behind it, and any other first
+    // byte, shows as it does without the CR.
+    void displayTextAfterCarriageReturn_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no bytes") << QByteArray() << "";
+        QTest::newRow("plain") << QByteArray("P1 ok") << "P1 ok";
+        QTest::newRow("LF alone") << QByteArray("\n") << "";
+        QTest::newRow("LF first") << QByteArray("\nb") << "b";
+        // Only one LF belongs to the CR, so the second is a break of its own.
+        QTest::newRow("LF LF") << QByteArray("\n\nb") << "\nb";
+        QTest::newRow("LF CR LF") << QByteArray("\n\r\nb") << "\nb";
+        // A CR never completes the CR before it.
+        QTest::newRow("CR first") << QByteArray("\rb") << "\nb";
+        QTest::newRow("CR LF first") << QByteArray("\r\nb") << "\nb";
+        // An LF behind any other byte is too late to complete the break.
+        QTest::newRow("LF further on") << QByteArray("a\nb") << "a\nb";
+        QTest::newRow("LF behind NUL")
+            << QByteArray("\x00\n", 2) << QString::fromUtf8("\u2400\n");
+    }
+    void displayTextAfterCarriageReturn() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DebugLogDisplayText(bytes, true), text);
+    }
+
     // Every split of the same bytes over two Append calls must show what the whole shows at once.
     // With the split between CR and LF, the first piece ends in CR and the second starts with LF,
     // yet the whole has one break, so Append has to carry what it saw at the end of one piece into
@@ -124,6 +163,15 @@
         // sizeof counts the terminating NUL, so subtracting one keeps the embedded 00 byte but
         // drops the terminator; building from the pointer alone would stop at the embedded NUL.
         const QByteArray whole(raw, sizeof raw - 1);
+        // One byte per call, with an empty piece after each: a CR at the end of the log has to be
+        // remembered over a call that adds nothing, too.
+        QByteArrayList single;
+        for (const char byte : whole)
+            single << QByteArray(1, byte) << QByteArray();
+        DebugLog bytewise;
+        QCOMPARE(AppendAll(bytewise, single), DebugLogDisplayText(whole));
+        QCOMPARE(bytewise.Bytes(), whole);
+        QCOMPARE(bytewise.DisplayText(), DebugLogDisplayText(whole));
         // The split runs from 0 to the full size, so an empty first piece and an empty second
         // piece are both covered.
         for (int split = 0; split <= whole.size(); ++split) {
@@ -141,6 +189,53 @@
         log.Clear();
         QCOMPARE(log.Append("\nnew"), QStringLiteral("\nnew")); // nothing of the old is left
         QCOMPARE(log.Bytes(), QByteArray("\nnew"));
+        // Used again after Clear, the log still joins a CR and an LF of its own.
+        QCOMPARE(log.Append("\r"), QStringLiteral("\n"));
+        QCOMPARE(log.Append("\n"), QString());
+        QCOMPARE(log.Bytes(), QByteArray("\nnew\r\n"));
+        QCOMPARE(log.DisplayText(), QStringLiteral("\nnew\n"));
+    }
+
+    // Several read results in a row, the text of each appended to one log. A result without text
+    // leaves the log and its end alone, so a CR LF with such a read in the middle is one break.
+    void readsShowAsOneLog_data() {
+        QTest::addColumn<QByteArrayList>("results");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("breaks inside the reads")
+            << QByteArrayList{Result(0, "a\r\n"), Result(0, "b\r\n")} << QByteArray("a\r\nb\r\n")
+            << "a\nb\n";
+        QTest::newRow("break over two reads")
+            << QByteArrayList{Result(0, "a\r"), Result(0, "\nb")} << QByteArray("a\r\nb")
+            << "a\nb";
+        QTest::newRow("CR on both sides")
+            << QByteArrayList{Result(0, "a\r"), Result(0, "\rb")} << QByteArray("a\r\rb")
+            << "a\n\nb";
+        QTest::newRow("status in between")
+            << QByteArrayList{Result(0, "a\r"), Result(0, "\x01"), Result(0, "\nb")}
+            << QByteArray("a\r\nb") << "a\nb";
+        QTest::newRow("time-out in between")
+            << QByteArrayList{Result(0, "a\r"), Result(252), Result(0, "\nb")}
+            << QByteArray("a\r\nb") << "a\nb";
+        // A lone data byte is never log text, so the LF of the second read does not reach the log
+        // and the one of the third completes the break.
+        QTest::newRow("lone LF in between")
+            << QByteArrayList{Result(0, "a\r"), Result(0, "\n"), Result(0, "\nb")}
+            << QByteArray("a\r\nb") << "a\nb";
+        QTest::newRow("no text at all")
+            << QByteArrayList{Result(0), Result(255)} << QByteArray() << "";
+    }
+    void readsShowAsOneLog() {
+        QFETCH(QByteArrayList, results);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QByteArrayList texts;
+        for (const QByteArray& result : results)
+            texts << InterpretDebugLogResult(result).text;
+        DebugLog log;
+        QCOMPARE(AppendAll(log, texts), text);
+        QCOMPARE(log.Bytes(), bytes);
+        QCOMPARE(log.DisplayText(), text);
     }
 
     // The name is caption, "-debuglog-", date, "-", time and ".txt", with every / and : dropped
@@ -201,6 +296,8 @@
         QTest::addColumn<QByteArray>("log");
         QTest::newRow("every byte value") << EveryByteValue();
         QTest::newRow("the device's own line breaks") << QByteArray("a\r\nb\rc\n");
+        // The CR LF that the save adds comes whole, also behind a CR that ends the log.
+        QTest::newRow("CR at the end") << QByteArray("a\r");
         QTest::newRow("empty log") << QByteArray();
     }
     void savedFile() {
